On the night daylight saving ends, one stretch of local time happens twice, and converting such a time back to an instant ignores which pass was meant. The conversion should follow the time's daylight-saving flag there, so a time in that stretch names a definite instant. Other times should convert as they do today.

`fromLocal` copies the civil fields into a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of it. For a local time that occurs twice, -1 leaves the choice to the C library. `CivilTime` carries a `daylightSaving` flag that could settle the choice, but the function never consults it. One caller converts a time it got from `localTime()`, so the flag is probably filled in there and then lost.

Passing the flag straight into `tm_isdst` would be shorter, but wrong for times built by hand. The flag defaults to false, and a July noon with `tm_isdst` 0 in New York would come out an hour late. I therefore keep the -1 lookup as the main answer. When its `tm_isdst` disagrees with the flag, I ask `mktime` a second time with the flag set. That second answer counts only if the hour, the minute and the flag all come back unchanged, because `mktime` moves the time when the flag does not apply on that date.

Take 01:30 on 3 November 2024 in New York. At present it may become 05:30 UTC or 06:30 UTC, whatever the flag says. With the change, true gives 05:30 UTC and false gives 06:30 UTC. For 12:00 on 1 July 2024 with the flag false, the first lookup gives 16:00 UTC. The second try comes back as 13:00 with daylight saving on, so it is rejected and 16:00 UTC stands.

A time skipped in spring also keeps the first answer, since no second reading matches its hour and minute. A zone without daylight saving has no reading with the flag set, so the first answer stands there too. A caller that leaves the flag at its default now gets the standard-time pass of a repeated hour. Tests should pin both passes of the repeated hour, a summer time with the flag false and a skipped spring time, with TZ set to a zone that has daylight saving.

@@ -41,6 +41,21 @@
     return toLocal(now());
 }
 
+namespace {
+// The instant at which the clock shows the time in `tm` with daylight saving on or off as asked;
+// nullopt when it never does: mktime then moves the hour or the minute, or changes the flag.
+std::optional<std::time_t> withDaylightSaving(std::tm tm, bool daylightSaving) {
+    const int hour = tm.tm_hour;
+    const int minute = tm.tm_min;
+    tm.tm_isdst = daylightSaving ? 1 : 0;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) || (tm.tm_isdst > 0) != daylightSaving ||
+        tm.tm_hour != hour || tm.tm_min != minute)
+        return std::nullopt;
+    return t;
+}
+} // namespace
+
 std::optional<std::chrono::system_clock::time_point> Clock::fromLocal(const CivilTime& local) {
     if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
         local.second < 0 || local.second > 59 || local.month < 1 || local.month > 12 ||
@@ -54,9 +69,13 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
+    // A time that comes twice as daylight saving ends is the one its flag names; at any other
+    // time the flag does not count.
+    if ((tm.tm_isdst > 0) != local.daylightSaving)
+        t = withDaylightSaving(tm, local.daylightSaving).value_or(t);
     return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(local.millisecond);
 }
 
